When a reply's instruction has a long name and the reading column is narrow, the reasoning line runs past the right edge of the view. The reasoning label comes last, so it is the part that gets cut off, and the user may be unable to click it to open the reasoning. When the instruction and the reasoning label do not fit side by side, the label should move to a second row below the instruction, without the separating dot. The section's height and the opened passage should follow. Lines that fit should look as they do now.

ReasoningSectionView places its children by hand. resizeEvent walks items_, gives each one its full sizeHint, and advances x by that width plus lineSpacing. It never compares x with width(). A complete line holds the instruction button, the separator and the reasoning label in that order, so any overflow hits the label first. The instruction's name is probably chosen by the user, so its length has no useful bound here, and the label's position depends directly on it.

A worked example shows the effect. Suppose the instruction is 210 wide, the separator 4 and the toggle 90, with a row height of 18 and a toggle height of 14. The toggle then starts at x 226, which is 210 + 6 + 4 + 6, and ends at 316. In a section 260 wide, its last 56 pixels lie outside the view, and those are the pixels that carry the chevron. With an instruction 260 wide, the toggle would start at x 276 and be out of reach entirely.

I consider two remedies: shortening the items, or letting the line break. Shortening would have to happen in the instruction button, because that is the item that takes the space. The button paints its own label, so giving it a narrower geometry from here would probably just clip the text. Breaking the line needs only the size hints that resizeEvent already reads, and it keeps both texts whole wherever each of them fits the width alone.

I do not want a general flow layout either. With three items, it could leave the dot hanging at the end of the first row or put it at the start of the second. The dot only makes sense between neighbours, so the rule can be specific: if the three items together need more than the available width, the last one goes to a second row and the separator is hidden. It is shown again as soon as the items fit. A line with fewer than three items has no such pair to split, so it stays in one row, as it does today.

The decision has to be the same in resizeEvent and in heightForWidth, otherwise the section would report one row and draw two. I therefore put it in one file-local function, needsTwoRows, which takes the items and a width. heightForWidth passes the width it is asked about, while resizeEvent passes width(). The function sums size hints, which do not depend on visibility, so hiding the separator cannot change the next answer and make the layout flip back and forth.

With the example sizes, the items need 210 + 4 + 90 + 12 = 316. At width 316 the comparison is not greater, so the line keeps one row, a closed section is 18 high and the toggle stays at x 226. At width 260 the closed section becomes 18 + 2 + 18 = 38 high, and the toggle moves to x 0 and y 22, centred in the second row. An open passage starts at y 44 instead of y 24, because its position is now taken from the bottom of the last row.

An instruction that is wider than the section on its own is still cut at the right edge, but it no longer takes the toggle with it. Before the first real layout the width may be small, and the section then briefly counts two rows; the next resize corrects both the geometry and the separator. The parent header has to ask for the height at the actual width. It probably does so already, since the height of an open passage depends on the width too, but this is worth checking. The comments that describe a strict left-to-right placement in a single line also have to be corrected.

A test should build a section with an instruction and reasoning text, then derive the needed width from the children's size hints so that it does not depend on the font. At exactly that width it should expect one row and a separator that is not hidden. One pixel narrower, it should expect the toggle at x 0 below the instruction, a hidden separator, and a heightForWidth that covers the toggle's bottom edge. Widening the section again should restore the single row, and opening it while narrow should put the passage below the toggle.

@@ -3,7 +3,8 @@
  * reasoning line into items; a click on the toggle reaches setOpen, which builds the passage once,
  * connects it to a feed and sends the current text. Later texts come through setMessage and the
  * same feed. Children are placed by hand in resizeEvent, so code that changes what is shown calls
- * it directly and then reports through heightChanged.
+ * it directly and then reports through heightChanged. Where the widgets do not fit side by side,
+ * the line breaks into two rows.
  */
 #include "Quorl/Transcript/Widgets/ReasoningView.hpp"
 
@@ -27,6 +28,17 @@
 
 constexpr int lineSpacing = 6;
 constexpr int passageGap = 6;
+// Between the two rows of a line that does not fit in one.
+constexpr int rowGap = 2;
+
+// Whether the instruction, the separator and the reasoning label are together wider than `width`.
+// A line without all three has no pair to split and stays in one row.
+bool needsTwoRows(const std::vector<QWidget*>& items, int width) {
+  if (items.size() != 3) return false;
+  int needed = 2 * lineSpacing;
+  for (const QWidget* item : items) needed += item->sizeHint().width();
+  return needed > width;
+}
 
 QFont reasoningLineFont() {
   return Appearance::interfaceFont(11);
@@ -119,7 +131,8 @@
                      Appearance::color(Palette::Role::tertiary));
 }
 
-// Items are added in reading order, and resizeEvent places them from left to right in that order.
+// Items are added in reading order, and resizeEvent places them from left to right in that order,
+// or the last one below the first where the width is too small for all.
 ReasoningSectionView::ReasoningSectionView(const MessageRowInput& row, Context context,
                                            QWidget* parent)
     : QWidget(parent), line_(MessageRow::reasoningLine(row)), node_(row.node),
@@ -197,6 +210,8 @@
 int ReasoningSectionView::heightForWidth(int width) const {
   if (!line_.present()) return 0;
   int height = lineHeight();
+  // lineHeight is the height of one row; resizeEvent breaks the line by the same rule.
+  if (needsTwoRows(items_, width)) height += rowGap + lineHeight();
   if (open_ && passage_) height += passageGap + passage_->heightForWidth(width);
   return height;
 }
@@ -205,18 +220,27 @@
   return QSize(width(), heightForWidth(width()));
 }
 
-// The event is not read, which is why other methods may pass nullptr. Each item is centred in the
-// line: one 14 high in a line of 18 starts at y 2.
+// The event is not read, which is why other methods may pass nullptr. Each item is centred in its
+// row: one 14 high in a row of 18 starts at y 2, or at y 22 in the second row.
 void ReasoningSectionView::resizeEvent(QResizeEvent*) {
-  const int line = lineHeight();
+  const int row = lineHeight();
+  const bool twoRows = needsTwoRows(items_, width());
+  // The separator, the middle one of three items, only makes sense between neighbours.
+  if (items_.size() == 3) items_[1]->setVisible(!twoRows);
   int x = 0;
+  int y = 0;
   for (QWidget* item : items_) {
+    if (twoRows && item == items_.back()) {
+      x = 0;
+      y = row + rowGap;
+    }
     const QSize size = item->sizeHint();
-    item->setGeometry(x, (line - size.height()) / 2, size.width(), size.height());
+    item->setGeometry(x, y + (row - size.height()) / 2, size.width(), size.height());
     x += size.width() + lineSpacing;
   }
   if (open_ && passage_) {
-    passage_->setGeometry(0, line + passageGap, width(), passage_->heightForWidth(width()));
+    // `y` is still the top of the last row.
+    passage_->setGeometry(0, y + row + passageGap, width(), passage_->heightForWidth(width()));
   }
 }
 
